AdOverlay keeps its knowledge of the ad screen's template in more than one spot. Open looks up the widgets and checks them, then the constructor looks up the countdown and the close label again by the same paths, so a renamed child has to be corrected twice. The code that updates the texts also sets the "Close" label in two branches. Please simplify this so that each widget is looked up once per screen and each label's wording is decided in one place. The texts shown, the failure message, and what callers pass and receive must stay as they are.

Open instantiates the template and then makes five separate Widget calls, for "Picture" twice (once as Image, once as Button), "Caption", "Close" and "Countdown". A sixth call, for "Close/Label", sits inside the condition that checks them, and its result is thrown away. The constructor then repeats two of these lookups, "Countdown" and "Close/Label", to fill countdown_ and closeLabel_. The comment above the check admits the reason: the label is checked there because the constructor looks it up again.

The weakness is that the check and the use are connected only by two string literals that happen to match. Widget returns null when the path leads nowhere or the component is absent, and a Ref built from a null pointer is simply empty. If someone renamed the label's path in Open but not in the constructor, the check would pass, closeLabel_ would be empty, and ShowCountdown would skip the label without a word, because it tests the pointer first. Nothing would point at the mistake.

I want one description of what the overlay needs from the template. A small struct in the anonymous namespace, ScreenWidgets, takes the root, finds the six widgets in its constructor and answers whether all of them are there. Open creates one, asks IsComplete, and uses its members from then on. The paths used for lookups then stand side by side, and the list of required widgets is directly below them.

The second lookup can go entirely. The constructor of AdOverlay is private, and Open is a static member, so Open can assign countdown_ and closeLabel_ from the pointers it has just checked. I do this right before the call to ShowCountdown, which is the first place in Open that needs them. Both members are Ref<Text>, which converts from a plain pointer, so they hold the same kind of weak reference as before.

The obvious alternative is to pass the widgets to the constructor. That would give a single initialisation step, but the constructor is declared in the header, and I would have to change its signature there for something that is purely internal to this file. Another option is to keep the second lookup and share path constants. That cures the risk of diverging spellings, but it still searches the tree for something already in hand, and the check would still refer to a different lookup from the one that is used.

The price of my choice is that an AdOverlay is briefly without its two text references between construction and the assignments. I accept that, because only Open can reach that state from outside, and the lines in between only install listeners that run on later clicks. I put a comment at the constructor so that the next reader does not wonder why two members are missing from the initialiser list.

ShowCountdown has a duplication of its own. For formats other than Rewarded it sets the label to "Close" and returns early. For Rewarded it sets the label to "Close (no reward)" or "Close", depending on whether remaining_ is above zero. The early branch is a special case of the later one, since the constructor sets remaining_ to 0 whenever the format is not Rewarded, and the time only runs down from there. One condition on remaining_ therefore gives the right label for either format.

The countdown text does need the format. For an interstitial ad remaining_ is also 0, so without a test of format_ the hidden countdown would be given "Reward earned". The present code leaves that text alone, and I keep it so by requiring AdFormat::Rewarded before touching it. The comparison remaining_ > 0 moves into a local named waiting, which both texts share.

Take a rewarded ad with 4.2 seconds left. Under the present lines the early branch is skipped, the countdown reads "Reward in 5 s" because of the ceil, and the label reads "Close (no reward)". Under the new lines waiting is true and both texts come out the same. At 0 the countdown reads "Reward earned" and the label reads "Close", in both versions.

Now take an interstitial ad. Today the first branch sets "Close" and returns. Afterwards waiting is false, the countdown block is skipped because of the format, and the label is again set to "Close". If something has destroyed the label in the meantime, Get gives null and the text is skipped, just as it is now. The countdown keeps its own null test for the same reason.

The failing case also stays as it is. With a template whose "Close" has a Button but no "Label" child, closeLabel is null, IsComplete is false, the instance is destroyed and the same Failure comes back. The part of the comment about the instance already existing is still true and stays, while the part about the constructor looking the label up again has to go. The message itself still spells out the widget names. I leave it as a literal, because it also describes component types and reads better whole than assembled from pieces. A change of the template's layout therefore still means updating that sentence as well.

AdService opens the overlay with the world, the settings, the ad, the format and the events, and later calls Advance with the unscaled frame time, so neither call is affected. A test should pin down that opening fails with the existing message for a template lacking any one of the six widgets, especially "Close/Label". It should also check the two labels for a rewarded ad before and after the countdown ends, and confirm that an interstitial ad shows "Close" and leaves the template's countdown text unchanged.

@@ -28,6 +28,28 @@
   return found ? found->sceneObject().GetComponent<T>() : nullptr;
 }
 
+// What the overlay needs from an instance of the template; a missing widget is null.
+struct ScreenWidgets {
+  Image* picture;
+  Button* pictureButton;
+  Text* caption;
+  Text* countdown;
+  Button* close;
+  Text* closeLabel;
+
+  explicit ScreenWidgets(SceneObject& root)
+      : picture(Widget<Image>(root, "Picture")),
+        pictureButton(Widget<Button>(root, "Picture")),
+        caption(Widget<Text>(root, "Caption")),
+        countdown(Widget<Text>(root, "Countdown")),
+        close(Widget<Button>(root, "Close")),
+        closeLabel(Widget<Text>(root, "Close/Label")) {}
+
+  [[nodiscard]] bool IsComplete() const {
+    return picture && pictureButton && caption && countdown && close && closeLabel;
+  }
+};
+
 }  // namespace
 
 Result<std::unique_ptr<AdOverlay>> AdOverlay::Open(World& world, const AdServiceSettings& settings,
@@ -40,39 +62,35 @@
   }
   SceneObject& root = Instantiate(world, *screen);
   world.KeepAcrossScenes(root);
-  Image* picture = Widget<Image>(root, "Picture");
-  Button* pictureButton = Widget<Button>(root, "Picture");
-  Text* caption = Widget<Text>(root, "Caption");
-  Button* close = Widget<Button>(root, "Close");
-  Text* countdown = Widget<Text>(root, "Countdown");
-  // The label is checked here too because the constructor looks it up again. The instance already
-  // exists at this point, so a failed check has to destroy it.
-  if (!picture || !pictureButton || !caption || !close || !countdown || !Widget<Text>(root, "Close/Label")) {
+  const ScreenWidgets widgets(root);
+  // The instance already exists at this point, so a failed check has to destroy it.
+  if (!widgets.IsComplete()) {
     world.Destroy(root);
     return Failure{
         settings.overlay +
         ": the ad screen needs \"Picture\" (Image, Button), \"Caption\" (Text), \"Countdown\" (Text) "
         "and \"Close\" (Button) with \"Close/Label\" (Text)"};
   }
-  picture->SetSprite(ad.picture);
-  caption->SetText(ad.caption);
-  countdown->sceneObject().SetActive(format == AdFormat::Rewarded);
+  widgets.picture->SetSprite(ad.picture);
+  widgets.caption->SetText(ad.caption);
+  widgets.countdown->sceneObject().SetActive(format == AdFormat::Rewarded);
   auto overlay = std::unique_ptr<AdOverlay>(
       new AdOverlay(world, root, format, settings.rewardedLength, std::move(events)));
   // The listeners keep the overlay's plain address, which stays the same when the unique_ptr is
   // moved to the caller.
   AdOverlay* self = overlay.get();
-  pictureButton->clicked().AddListener(root, [self] { self->events_.clicked(); });
-  close->clicked().AddListener(root, [self] { self->events_.closed(); });
+  widgets.pictureButton->clicked().AddListener(root, [self] { self->events_.clicked(); });
+  widgets.close->clicked().AddListener(root, [self] { self->events_.closed(); });
+  overlay->countdown_ = widgets.countdown;
+  overlay->closeLabel_ = widgets.closeLabel;
   overlay->ShowCountdown();
   return overlay;
 }
 
+// Open sets countdown_ and closeLabel_ afterwards, from the widgets it has checked.
 AdOverlay::AdOverlay(World& world, SceneObject& root, AdFormat format, float length, Events events)
     : world_(world),
       root_(root),
-      countdown_(Widget<Text>(root, "Countdown")),
-      closeLabel_(Widget<Text>(root, "Close/Label")),
       format_(format),
       remaining_(format == AdFormat::Rewarded ? length : 0),
       events_(std::move(events)) {}
@@ -99,21 +117,16 @@
 }
 
 void AdOverlay::ShowCountdown() const {
-  Text* label = closeLabel_.Get();
+  // Formats without a reward start with no time remaining, so their label is always "Close".
+  const bool waiting = remaining_ > 0;
   Text* countdown = countdown_.Get();
-  if (format_ != AdFormat::Rewarded) {
-    if (label) {
-      label->SetText("Close");
-    }
-    return;
-  }
-  if (countdown) {
-    countdown->SetText(remaining_ > 0
+  if (countdown && format_ == AdFormat::Rewarded) {
+    countdown->SetText(waiting
                            ? "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining_))) + " s"
                            : "Reward earned");
   }
-  if (label) {
-    label->SetText(remaining_ > 0 ? "Close (no reward)" : "Close");
+  if (Text* label = closeLabel_.Get()) {
+    label->SetText(waiting ? "Close (no reward)" : "Close");
   }
 }
 
